The purge benchmark cannot cope with a purger that does not do its job. If the install directory is still there after the stand-in uninstaller has ended, the run waits forever and prints nothing. If one of the two programs cannot be started, the run stops at once, leaves its temporary prefix behind, and may print the wrong reason. In these cases we want the benchmark to end in bounded time, say on stderr what went wrong, remove the prefix and exit with status 1. Successful runs must measure and print as they do today.

The heart of each round is `while (fs::exists(installDir))` with a 200 microsecond sleep in its body. The directory's disappearance is the only way out of that loop. If the purger crashes, refuses the path or cannot delete a file, the directory stays and the loop spins without end. `reap(purging)` comes after the loop, so the purger's exit status is not collected in that case either. The tool therefore gives no answer exactly when the purger is broken.

The start of the programs has a related weakness. `spawn` calls `std::exit(1)` when `posix_spawn` fails, which skips `fs::remove_all(prefix)` after the rounds. If the purger is the program that fails to start, the stand-in uninstaller is also left running in that prefix. The message is unreliable as well: `posix_spawn` returns the error number and is not specified to set `errno`, yet `std::perror` reads `errno`.

I want one way out for these failures: print the reason, leave the loop, pass through the existing `fs::remove_all(prefix)` and return 1. So `spawn` returns -1 after printing `std::strerror` of the returned error, in the same "program: reason" form that `std::perror` uses. No separate failure flag is needed, because a failed round breaks out before its `push_back`. Fewer entries in `ms` than `rounds` therefore means that a round failed. That check must come before the statistics, since `ms.front()` on an empty vector is undefined behaviour.

For the wait itself I use a limit of 30 seconds, counted from `ended`. The results are printed in milliseconds with one decimal, so 30 seconds is far beyond anything worth measuring, and a slow machine should not trip it. The poll keeps its 200 microsecond sleep, and the directory is tested before the clock, so a successful round is measured with the same resolution. A directory that disappears during the last sleep still counts as removed.

An obvious alternative is to watch the purger process and give up as soon as it exits while the directory is still there. That would fail faster, but it assumes that the process started here does the deletion itself. A purger that hands the work to another process would then be reported as broken although it succeeds, and I would have to check its code to rule that out. The time limit relies only on the directory, which is what the benchmark defines as its measure.

The process state is still useful for the message. When the limit passes, a `waitpid` with `WNOHANG` tells whether the purger has ended. If it returns 0, the purger is still running, so I kill it and reap it before the prefix is removed; otherwise it could go on working in a tree that is being deleted. If it has ended, the message gives its exit status or the signal that ended it.

The value -1 needs care, because `kill` and `waitpid` both give a pid of -1 a special meaning that covers many processes. A failed uninstaller start must therefore break before the purger is started. A failed purger start must still reap the uninstaller, which is running by then, and break before `purging` is used any further. The uninstaller is a sleep of 0.3 seconds, so waiting for it costs little, and the prefix is then no longer in use when it is removed.

Take a purger that exits with status 3 in the first round and deletes nothing. Under the present lines the loop never ends and the terminal stays silent. Under the new lines the poll gives up 30 seconds after the uninstaller's end, stderr says that the directory is still there and that Purger.exe ended with exit status 3, the prefix goes and the benchmark returns 1. Now take a missing Purger.exe, where `posix_spawn` returns `ENOENT`. Today the process exits with 1 and leaves the prefix behind; afterwards it prints the path with "No such file or directory", waits for the sleep to finish, removes the prefix and returns 1.

A test should pin down both of those cases, including that no prefix directory remains. It should also cover a purger that never exits and leaves the directory in place, which must be gone from the process table afterwards. A normal run should still print the one summary line and return 0. The comment at the top should state the limit and the exit status, because anyone who runs the benchmark from a script will depend on them.

@@ -2,12 +2,16 @@
 // (a copy of sleep) runs from the install directory's Uninstall.exe; the real Purger.exe is
 // started on that path the way the uninstaller starts it, then the stand-in ends by itself.
 // Measured: from the stand-in's end (its exit reaped) to the directory's disappearance.
+// A round that fails (a program does not start, or the directory is still there 30 s after the
+// stand-in's end) ends the bench with a message on stderr and exit status 1.
 //   purge_bench [ROUNDS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -22,6 +26,7 @@
 
 namespace {
 
+// Returns -1, with the reason on stderr, when the program cannot be started.
 pid_t spawn(const std::string& program, std::vector<std::string> args)
 {
     std::vector<char*> argv;
@@ -29,9 +34,10 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-        std::perror(program.c_str());
-        std::exit(1);
+    const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        std::fprintf(stderr, "%s: %s\n", program.c_str(), std::strerror(error));
+        return -1;
     }
     return pid;
 }
@@ -40,6 +46,38 @@
 {
     int status = 0;
     waitpid(pid, &status, 0);
+}
+
+// Removal is a matter of milliseconds; a purger that needs longer than this has failed.
+constexpr std::chrono::seconds removalLimit{30};
+
+// Polls until the directory is gone; false when it is still there at the deadline.
+bool awaitRemoval(const fs::path& dir, Clock::time_point deadline)
+{
+    while (fs::exists(dir)) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+// Reports a purger that left the directory standing; ends it first if it still runs.
+void giveUp(pid_t purging)
+{
+    int status = 0;
+    std::string fate;
+    if (waitpid(purging, &status, WNOHANG) == 0) {
+        kill(purging, SIGKILL);
+        reap(purging);
+        fate = "was still running";
+    } else if (WIFEXITED(status)) {
+        fate = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        fate = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    std::fprintf(stderr, "install directory still there %d s after the uninstaller's end; Purger.exe %s\n",
+                 static_cast<int>(removalLimit.count()), fate.c_str());
 }
 
 }  // namespace
@@ -61,15 +99,24 @@
         fs::create_directories(installDir);
         fs::copy_file("/bin/sleep", installDir / "Uninstall.exe", fs::copy_options::overwrite_existing);
         const pid_t uninstaller = spawn((installDir / "Uninstall.exe").string(), {"Uninstall.exe", "0.3"});
+        if (uninstaller == -1)
+            break;
         const pid_t purging = spawn(purger.string(), {"Purger.exe", "C:\\Orvel Brikx\\Uninstall.exe"});
         reap(uninstaller);
         const Clock::time_point ended = Clock::now();
-        while (fs::exists(installDir))
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (purging == -1)
+            break;
+        if (!awaitRemoval(installDir, ended + removalLimit)) {
+            giveUp(purging);
+            break;
+        }
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - ended).count());
         reap(purging);
     }
     fs::remove_all(prefix);
+    // A failed round leaves the loop before its time is stored; its reason is already printed.
+    if (static_cast<int>(ms.size()) < rounds)
+        return 1;
 
     std::sort(ms.begin(), ms.end());
     std::printf("install directory removed after the uninstaller's end, %d rounds: "
